The MIDI reader tests spell out the chunk layout separately for the header chunk, the track chunk and the unknown chunk that should be skipped, and two of them carry a length typed by hand. State that layout once, so a typed length cannot drift from its payload. The bytes must stay identical.

The same layout, a four-character type, a big-endian 32-bit length and then the payload, is assembled in three ways. Header types the length as 0, 0, 0, 6 and appends its six payload bytes. Track computes the length with Be32 from body.size(). The test with the unknown chunk writes type, length 3 and payload as one flat list. Nothing ties the typed 6 or 3 to the bytes that follow, so changing the payload and forgetting the length would produce a malformed file, and the test would fail for a reason unrelated to the reader.

Track already has the right form, so I generalise it into a helper, Chunk, that takes the type and the payload. Header and Track keep their signatures and become single calls to it, so their callers need no change. I considered only replacing the typed 6 in Header with a Be32 call, but that would leave the append sequence duplicated and the unknown chunk still written by hand. The type is passed as a std::string, because "MThd" or "XYZW" reads better than four separate character literals.

The bytes must not move, since error messages in this reader name byte offsets. Header(0, 1, 96) gives MThd, 00 00 00 06, 00 00 00 01 00 60 today, and it gives the same 14 bytes through Chunk, because the payload holds six values. The unknown chunk is XYZW, 00 00 00 03, 01 02 03 both ways, 11 bytes in total.

The comment on Track stays true: the length is still taken from the full body before a test cuts anything off. A test that needs a false length from the start should keep writing its bytes out, because Chunk always states the real size. No new test is needed; the existing expectations on parsed events and exact messages already pin the layout down.

@@ -30,24 +30,29 @@
             static_cast<uint8_t>(v)};
 }
 
+// Any chunk: its four-character type, the payload's size, then the payload.
+Bytes Chunk(const std::string& type, const Bytes& payload)
+{
+    Bytes out(type.begin(), type.end());
+    Append(out, Be32(static_cast<uint32_t>(payload.size())));
+    Append(out, payload);
+    return out;
+}
+
 // An MThd chunk of length 6 whose payload is format, track count and time division, each a
 // big-endian 16-bit value.
 Bytes Header(uint16_t format, uint16_t tracks, uint16_t division)
 {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    Append(out, {static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format), static_cast<uint8_t>(tracks >> 8),
-                 static_cast<uint8_t>(tracks), static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
-    return out;
+    return Chunk("MThd", {static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
+                          static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
+                          static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
 }
 
 // The chunk length is the body's size, so a test that cuts bytes off afterwards leaves the length
 // claiming more than remains.
 Bytes Track(const Bytes& body)
 {
-    Bytes out = {'M', 'T', 'r', 'k'};
-    Append(out, Be32(static_cast<uint32_t>(body.size())));
-    Append(out, body);
-    return out;
+    return Chunk("MTrk", body);
 }
 
 // Delta 0, then meta event 0x2F with length 0: end of track.
@@ -166,7 +171,7 @@
 {
     Bytes file = Header(0, 1, 96);
     // A chunk of unknown type with a 3-byte length is skipped whole.
-    Append(file, {'X', 'Y', 'Z', 'W', 0, 0, 0, 3, 1, 2, 3});
+    Append(file, Chunk("XYZW", {1, 2, 3}));
     // A 3-byte system exclusive message and a text meta event (type 3, 4 bytes) are skipped,
     // leaving the note at tick 0.
     Bytes body =
